The refresh thread hands its readings to the GUI thread, but the feed tests only ever run one refresh before the GUI thread takes what waits. A refresh that queued work on every tick, showed an old reading, or filled just one histogram would go unnoticed. Please cover a GUI thread that falls behind. Several refreshes should share one hand-over, the newest diagram reading should win, and the widgets should stay as they are until the GUI thread takes the values. Every histogram should be refilled, and readings still waiting at a reset should not reappear in rebuilt views.

The refresh works on its own thread and may not touch a widget, so everything it reads has to wait somewhere until the GUI thread takes it. In the program, CRefreshFeeds does this with three boxes, for the verdict, the diagram and the histogram readings. It posts a drain only when the box concerned was empty. That rule stops a slow GUI thread from collecting an ever longer queue of repaints.

The present checks barely touch this rule. In refreshFollowsTheFrame a single RefreshPanelView runs, and DrainsPosted is compared with nDrains + 2 when the real-time verdict is wanted and nDrains + 1 otherwise. After one refresh, a correct hand-over and one that posts on every refresh give exactly the same count. The difference only shows from the second refresh on, provided the GUI thread has not drained in between.

Take realTime as true and four refreshes in a row. With the rule in place, the first refresh posts two drains and the other three post none, so the count is nDrains + 2. An implementation that posted every time would reach nDrains + 8. The present single refresh gives nDrains + 2 in both cases. The new case expects nDrains + 2 after four refreshes, so it tells them apart.

The histogram check has a different weakness. It puts three readings into the X-T1 chart only, runs RefreshHistogramView and compares all charts with full. The other charts have not been altered just before, so they match full whether or not the refresh reaches them. If the readings for Y-T2 were lost on the way, the present comparison would still pass. Once every chart is first set to three bars, Y-T2 would stay at 3 and the comparison with full would fail.

I therefore want the charts spoiled together. FillWithThree takes the keys that Bars reports and finds the view through the part of the key before the dash, so "Y-T2" goes to the view stored under "Y". This is the same relation the present check uses for "X-T1" and "X". EveryChartHas then confirms that all charts hold the expected number of bars, and it refuses an empty set, so missing views cannot pass as a match.

The cases need several refreshes with the GUI thread held up throughout. A small helper, RefreshWhileGuiWaits, runs the given number of refreshes inside one OnOtherThread call and reports false as soon as one of them fails. It relies on OnOtherThread blocking its caller without delivering queued calls. The present count of posted drains, which is read straight after such a call, probably rests on the same behaviour.

I considered starting the real refresh timer and sleeping on the GUI thread instead. That would be closer to the station, but the number of refreshes would then depend on the interval and on the machine, so no exact count could be asserted. Direct calls keep the number fixed, and they are already how this test drives RefreshPanelView and RefreshHistogramView.

WaitingValues gives a second view of the same rule, because at most one value waits per key. For the waiting values I compare the number after the first refresh with the number after the later ones, and do not write down a total. The exact total depends on how the three boxes are added up, and that is not what these cases are about. What matters is that the number is above zero, does not grow, and is zero again after CStationRig::Flush. I leave MostWaitingValues alone for the same reason.

Sharing one hand-over is only right if the newest reading survives. For that I start from a diagram that shows Bottom:5 in red, refresh once while the emitter is still dark, clear sensorAdc and refresh again before anything is drained. If the box kept the first reading, the sensor would be red after the flush. If it keeps the latest, the red look is gone. I switch SupportRealTimeTest off there, so the diagram is the only thing handed over and the count must be exactly nDrains + 1.

The moment before the flush deserves its own check. The diagram must still show the old red look although a healed reading is waiting, because a change at that point would mean the refresh thread had touched the widget. I put this into refreshFollowsTheFrame directly after the drain count, and into the new panel cases. The histograms get the equivalent check, with every chart still at three bars.

The hand-over also has to start again once the box is empty. After the shared drain, one more refresh must raise DrainsPosted and leave something waiting, otherwise the page would freeze after its first update. For this second round I only ask that the count rises. The diagram alone is enough to guarantee that, and the case then makes no claim about when a verdict follows another verdict.

A reset while readings wait is the remaining edge. ResetTestView deletes the views, and the queued drains then run with nothing to fill. I check that neither the panel view nor the histogram views come back, and that RefreshPanelView returns false. After that I build both pages again. The charts must hold no bars and Bottom:5 must not be red, although the reading that waited was taken from a frame with that emitter dark.

I do not test views rebuilt before the old drains have run. What should happen then is a question of policy that these cases do not settle, and the flush between the reset and the rebuild keeps it out. In withoutViewsTheFeedsDoNothing I add that WaitingValues is 0. An unchanged drain count alone could also come from a box that was already full and never emptied, so the extra comparison makes the comment about nothing being handed over hold in full.

All of this stays inside the test program and uses accessors that VeloraTestView already offers. No present check gets weaker: the comparison of X-T1 with 3 becomes one over all charts, and the comparison with full stays. The opening comment of the file lists what it covers, so it has to mention the hand-over as well. The new panel case takes its two rows from refreshFollowsTheFrame_data, because it varies the same setting and a second copy of the rows could drift apart.

@@ -1,7 +1,8 @@
 // The pages of a run after "StartTestOnce" on the emulated frame: the panel
 // diagram and the histograms the view builds from the device object, the
 // feeds that colour and fill them (after a run, on every refresh with its
-// real-time verdict, and for "RefreshUi"), the resets that take them down,
+// real-time verdict, and for "RefreshUi"), the hand-over of the refresh's
+// readings to a GUI thread that lags behind, the resets that take them down,
 // and the interface results and curve feeds that nothing wires. A picture of
 // the dead-emitter diagram goes to the test-output folder.
 
@@ -59,6 +60,34 @@
     }
     return rows;
 }
+
+// nRounds refreshes in a row on the refresh's side, the GUI thread held up
+// over all of them; false when one of them failed.
+template <typename Fn>
+bool RefreshWhileGuiWaits(int nRounds, Fn refresh)
+{
+    return OnOtherThread([&] {
+        for (int i = 0; i < nRounds; ++i) {
+            if (!refresh())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Three readings into every chart: fewer than the frame gives any of them.
+void FillWithThree(const QMap<QString, SignalHistogramView*>& views)
+{
+    const QStringList keys = Bars(views).keys();
+    for (const QString& key : keys)
+        views.value(key.section('-', 0, 0))->UpdateHistogramData(key, QList<uint32_t>{1, 2, 3});
+}
+
+bool EveryChartHas(const QMap<QString, SignalHistogramView*>& views, int nBars)
+{
+    const QList<int> bars = Bars(views).values();
+    return !bars.isEmpty() && bars.count(nBars) == bars.size();
+}
 } // namespace
 
 class TestTestViewFeeds : public QObject
@@ -75,6 +104,10 @@
     void silentFrameLeavesTheCharts();
     void refreshFollowsTheFrame_data();
     void refreshFollowsTheFrame();
+    void refreshesShareAHandOver_data();
+    void refreshesShareAHandOver();
+    void latestDiagramWins();
+    void resetWithReadingsWaiting();
     void refreshUiOnTheGuiThread();
     void resets();
     void interfaceResults();
@@ -146,6 +179,7 @@
     QVERIFY(pView->UpdateHistogramView());
     CStationRig::Flush();
     // Nothing was handed to the GUI thread.
+    QCOMPARE(pView->WaitingValues(), 0);
     QCOMPARE(pView->DrainsPosted(), nDrains);
     QVERIFY(!log.Contains("by name failed"));
 }
@@ -205,11 +239,22 @@
     Child<QTabWidget>(pView, "touchTabWidget")->setCurrentIndex(1);
     QVERIFY(pStation->Screenshot("testview-histograms-1115x741.png", QSize(1115, 741)));
 
-    // The refresh's readings reach the axis view that holds the key.
-    pView->HistogramViews().value("X")->UpdateHistogramData("X-T1", QList<uint32_t>{1, 2, 3});
-    QCOMPARE(Bars(pView->HistogramViews()).value("X-T1"), 3);
-    QVERIFY(OnOtherThread([pView] { return pView->RefreshHistogramView(); }));
-    CStationRig::Flush();
+    // The refresh's readings reach the axis view that holds the key, for
+    // every chart, once the GUI thread takes them; until then later
+    // refreshes replace what waits and ask for nothing more.
+    FillWithThree(pView->HistogramViews());
+    QVERIFY(EveryChartHas(pView->HistogramViews(), 3));
+    const auto refresh = [pView] { return pView->RefreshHistogramView(); };
+    QVERIFY(RefreshWhileGuiWaits(1, refresh));
+    const int nDrains = pView->DrainsPosted();
+    const int nWaiting = pView->WaitingValues();
+    QVERIFY(nWaiting > 0);
+    QVERIFY(RefreshWhileGuiWaits(2, refresh));
+    QCOMPARE(pView->DrainsPosted(), nDrains);
+    QCOMPARE(pView->WaitingValues(), nWaiting);
+    QVERIFY(EveryChartHas(pView->HistogramViews(), 3));
+    CStationRig::Flush();
+    QCOMPARE(pView->WaitingValues(), 0);
     QCOMPARE(Bars(pView->HistogramViews()), full);
 }
 
@@ -279,6 +324,9 @@
     QVERIFY(OnOtherThread([pView] { return pView->RefreshPanelView(); }));
     // The diagram, and the verdict when it is wanted.
     QCOMPARE(pView->DrainsPosted(), nDrains + (realTime ? 2 : 1));
+    // Until the GUI thread takes the reading, the diagram stays as it was.
+    QVERIFY(pView->WaitingValues() > 0);
+    QCOMPARE(SensorLook(pPanel, "Bottom:5"), Name(Qt::red) + "+label");
     QVERIFY(StationTest::WaitFor([&] { return SensorLook(pPanel, "Bottom:5") != Name(Qt::red) + "+label"; }));
     CStationRig::Flush();
     QVERIFY(!log.Contains("by name failed"));
@@ -292,6 +340,90 @@
     CTestEnvironment::RealClock();
     CStationRig::Flush();
     QCOMPARE(LooksOf(*pPanel), healed);
+}
+
+void TestTestViewFeeds::refreshesShareAHandOver_data()
+{
+    refreshFollowsTheFrame_data();
+}
+
+// The GUI thread lags behind several refreshes: they share one hand-over of
+// the diagram (and one of the verdict), and the next refresh after it was
+// taken starts another.
+void TestTestViewFeeds::refreshesShareAHandOver()
+{
+    QFETCH(bool, realTime);
+    auto pStation = TestedStation(true, true);
+    QVERIFY(pStation);
+    VeloraTestView* pView = pStation->view;
+    QVERIFY(pView->UpdatePanelView());
+    Settings()->SetBool("SupportRealTimeTest", realTime);
+    pStation->rig.Frame().panel.Edit([](CEmulatedPanel::Model& m) { m.sensorAdc.clear(); });
+
+    CRunLogCapture log;
+    const auto refresh = [pView] { return pView->RefreshPanelView(); };
+    const int nDrains = pView->DrainsPosted();
+    QCOMPARE(pView->WaitingValues(), 0);
+    QVERIFY(RefreshWhileGuiWaits(1, refresh));
+    const int nWaiting = pView->WaitingValues();
+    QVERIFY(nWaiting > 0);
+    QVERIFY(RefreshWhileGuiWaits(3, refresh));
+    const int nShared = pView->DrainsPosted();
+    QCOMPARE(nShared, nDrains + (realTime ? 2 : 1));
+    QCOMPARE(pView->WaitingValues(), nWaiting);
+    QCOMPARE(SensorLook(pView->PanelView(), "Bottom:5"), Name(Qt::red) + "+label");
+    CStationRig::Flush();
+    QCOMPARE(pView->WaitingValues(), 0);
+    QVERIFY(SensorLook(pView->PanelView(), "Bottom:5") != Name(Qt::red) + "+label");
+
+    QVERIFY(RefreshWhileGuiWaits(1, refresh));
+    QVERIFY(pView->DrainsPosted() > nShared);
+    QVERIFY(pView->WaitingValues() > 0);
+    CStationRig::Flush();
+    QCOMPARE(pView->WaitingValues(), 0);
+    QVERIFY(!log.Contains("by name failed"));
+}
+
+// Of two readings that waited, the diagram shows the later one.
+void TestTestViewFeeds::latestDiagramWins()
+{
+    auto pStation = TestedStation(true, true);
+    QVERIFY(pStation);
+    VeloraTestView* pView = pStation->view;
+    QVERIFY(pView->UpdatePanelView());
+    // The diagram alone is handed over.
+    Settings()->SetBool("SupportRealTimeTest", false);
+    const auto refresh = [pView] { return pView->RefreshPanelView(); };
+    const int nDrains = pView->DrainsPosted();
+    QVERIFY(RefreshWhileGuiWaits(1, refresh));
+    pStation->rig.Frame().panel.Edit([](CEmulatedPanel::Model& m) { m.sensorAdc.clear(); });
+    QVERIFY(RefreshWhileGuiWaits(1, refresh));
+    QCOMPARE(pView->DrainsPosted(), nDrains + 1);
+    QCOMPARE(SensorLook(pView->PanelView(), "Bottom:5"), Name(Qt::red) + "+label");
+    CStationRig::Flush();
+    QVERIFY(SensorLook(pView->PanelView(), "Bottom:5") != Name(Qt::red) + "+label");
+}
+
+// Readings of both pages wait while the views go: they bring no view back,
+// and views built after them start without them.
+void TestTestViewFeeds::resetWithReadingsWaiting()
+{
+    auto pStation = TestedStation(true, true);
+    QVERIFY(pStation);
+    VeloraTestView* pView = pStation->view;
+    QVERIFY(RefreshWhileGuiWaits(1, [pView] { return pView->RefreshPanelView() && pView->RefreshHistogramView(); }));
+    QVERIFY(pView->WaitingValues() > 0);
+    pView->ResetTestView();
+    CStationRig::Flush();
+    QVERIFY(!pView->PanelView());
+    QVERIFY(pView->HistogramViews().isEmpty());
+    QVERIFY(!OnOtherThread([pView] { return pView->RefreshPanelView(); }));
+
+    QVERIFY(pView->InitPanelView());
+    QVERIFY(pView->InitHistogramViews());
+    CStationRig::Flush();
+    QVERIFY(SensorLook(pView->PanelView(), "Bottom:5") != Name(Qt::red) + "+label");
+    QVERIFY(EveryChartHas(pView->HistogramViews(), 0));
 }
 
 // "RefreshUi" reaches the view on the GUI thread: the diagram and the
